The top-customer rankings and the list of cash purchases need both a start and an end date. An empty branch, city or seller simply does not filter, but an empty date does not widen the period. Let an empty start or end date leave that side of the period open, so that users can ask for "since March" or for the whole history.

Both `maisMovimentados` and `comprasAVista` bind `ini` and `fim` directly from the dates they receive. The other filters around them are optional: `f.vendedor` and `cidade` are checked with `isEmpty()` before they add a condition. An empty `QDate` gets no such check. It is probably sent as NULL, and a range comparison against NULL matches no row, so a blank date gives an empty list instead of a wider one.

I want one small helper that returns the two bound values and replaces an invalid date with an extreme one: 1000-01-01 for the start and 9999-12-31 for the end, the limits of the server's documented DATE range. The alternative is to append a `>=` or `<=` condition only when a date is filled in, as `clienteFiltrado` does with its fields. That would mean rewriting the text of every statement that uses the period, and the payments one would need another condition to follow its `where`. With substituted values, the names `ini` and `fim` are always bound and the statements can stay as they are. Both functions then follow the same rule.

Take `inicio` = 2026-03-01 with an empty `fim`. Today `fim` is bound to an empty date, and the list probably comes back with no rows. With the helper, `fim` becomes 9999-12-31 and everything from 1 March 2026 onwards qualifies. With 2026-03-01 and 2026-03-31, both dates are valid and are bound unchanged, so a filled-in period gives the same values as now.

If both dates are empty, the whole dated history qualifies. A row whose date is NULL still stays out, because it falls in no range, and I think that is right for a report by period. A reversed period is not reordered. Tests should pin down an open start, an open end and both open, for a ranking and for the cash purchases, with one movement on each side of the given date. The screen passes `cab.inicio` and `cab.fim` to the cash purchases, so it still has to be checked whether its date fields can be left blank.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The two ends of a period, bound as ini and fim. An empty date leaves its side open: the first or
+// the last day of the server's DATE range stands in for it, so the statements keep their between. A
+// row without a date is in no period, not even in one open on both sides.
+Params limitesDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QDate primeiroDia(1000, 1, 1);
+    const QDate ultimoDia(9999, 12, 31);
+    return {{QStringLiteral("ini"), inicio.isValid() ? inicio : primeiroDia},
+            {QStringLiteral("fim"), fim.isValid() ? fim : ultimoDia}};
+}
+
 void clienteFiltrado(Condicoes& w, const QString& filial, const QString& cidade)
 {
     if (!filial.isEmpty())
@@ -29,7 +40,7 @@
     // The movement summed per customer first (an index of its own covers it), then the customers'
     // filters and names on the sums.
     Condicoes mov;
-    mov.valores = {{QStringLiteral("ini"), f.inicio}, {QStringLiteral("fim"), f.fim}};
+    mov.valores = limitesDoPeriodo(f.inicio, f.fim);
     // The seller filter applies to purchases only; for payments a filled-in seller is ignored.
     if (tipo == Movimento::Compras && !f.vendedor.isEmpty())
         mov.igual(QStringLiteral("mov.vendedor"), QStringLiteral("vendedor"), f.vendedor);
@@ -84,7 +95,7 @@
 DataSet comprasAVista(Connection& c, const QString& cidade, const QDate& inicio, const QDate& fim)
 {
     Condicoes w;
-    w.valores = {{QStringLiteral("ini"), inicio}, {QStringLiteral("fim"), fim}};
+    w.valores = limitesDoPeriodo(inicio, fim);
     if (!cidade.isEmpty())
         w.igual(QStringLiteral("cli.cidade"), QStringLiteral("cidade"), cidade);
     // Matching the line's value to the document's total is what makes the payment wholly cash: a
